Audio pacing assumes a voice that runs at 22050 Hz and never falls behind. Pieces are a fixed 1102 samples, so their length is wrong at any other sample rate. Due times count from BEGIN alone, so after the voice stalls, the overdue audio goes out in one burst, far more than 200 ms ahead of what the server can have played. A STOP then comes too late to cut it. Pieces should last about 50 ms at the voice's own rate, and the 200 ms lead should hold after a gap too, including one spent waiting for the output.

SpeechStream::Audio cuts each buffer into pieces and lets each piece wait until it is due. The due time is start_ plus the duration of sent_ samples, less kLead. That is correct as long as the voice delivers audio at least as fast as it is played. Two assumptions are built in: the rate is 22050 Hz, and playback has run without a break since BEGIN.

The first assumption sits in kPieceSamples, which is 1102 whatever rate_ holds. At 22050 Hz that is just under 50 ms, as its comment says. At 48000 Hz the same count lasts about 23 ms, so the server gets more than twice as many audio events as intended. At 8000 Hz it lasts about 138 ms, and since one piece may go out when the stream is already 200 ms ahead, the real lead grows to nearly 340 ms. The module's header promises 50 ms pieces, and SampleRate() is left to the synthesizer, so the count has to follow the rate.

The second assumption matters more. When the voice stalls, the server plays out what it has and falls silent, but start_ stays where it is. From then on, every due time lies in the past by the length of the stall, and WaitUntil lets pieces through immediately until sent_ has caught up with the wall clock. The server cannot catch up in the same way, because it plays at normal speed from the moment the audio arrives.

Take a voice at 22050 Hz that hands over 1102 samples, computes for one second, and then hands over 22050 samples. Under the present lines the second buffer splits into 21 pieces, the last one only 10 samples long. The final piece is due when 23142 samples have been counted, which is about 1.05 s of audio less 200 ms, or roughly 850 ms after BEGIN. That moment has already passed, so all 21 pieces go out at once. A STOP arriving 100 ms later finds nothing left to cut, although the server has about 900 ms still to play.

What the stream really needs to know is when the server will have finished the audio it was given. If a new piece arrives before that moment, it extends the playback. If it arrives afterwards, it starts playing on arrival. So the estimate becomes the later of the old end and the current time, plus the length of the piece, and the next piece is due kLead before that end. This single time replaces both start_ and sent_.

With the same input, the first piece puts the end of playback at about 50 ms. When the second buffer arrives at 1 s, the estimate moves up to 1 s. Four pieces bring it to about 1.2 s, and the fifth still passes because its due time is just behind the clock. The sixth waits until about 1.05 s, and the last one until about 1.8 s. A STOP at 1.1 s therefore interrupts a wait, Audio returns false, and most of the second buffer is never sent.

I considered keeping start_ and sent_ and resetting both whenever a gap is detected. That needs an explicit test for the gap and two fields that must change together, while taking the maximum handles the gap and the normal case with one expression. Sleeping for a fixed time after each piece would be simpler still, but it would add every scheduling delay to the stream and drain the lead over a long message. Tracking the end of playback does not have that flaw, because a late wake-up inside the lead leaves the end untouched.

For a voice that keeps up, the timing stays as it is. The end of playback is then simply BEGIN plus the duration of everything sent, which is the sum used today. With 22050 samples sent, the next piece still waits until 800 ms after BEGIN. Converting each piece separately truncates less than one clock tick per piece, which is far too small to matter here. At 22050 Hz, 50 ms comes to 1102.5 samples, and rounding down gives 1102, so the pieces keep their present size.

A gap can also arise before any audio exists. Begin() may run for a mark, and the voice may need a while before its first samples. Today that delay counts as playing time and widens the first burst. Since Begin() only sets the initial end of playback, the first piece moves that end forward to its own arrival, and the stream starts with the normal lead.

There is one more source of gaps: the output itself. The command thread holds it while it reads a data block, so a piece can pass its wait and then block on the mutex. If I took the time before that, the piece would be counted as playing while it was still stuck. I therefore take output_.Hold() first, read the clock, and then write. The mutex is recursive, so the writing call can lock it again on the same thread.

The order of waiting and holding matters. WaitUntil must finish before the hold is taken; otherwise the speech thread would keep the output locked for the whole wait, and replies to commands would be stuck behind it. The hold is local to one loop iteration, so it is released before the next wait. The check of control_.stop for a stream that has not begun stays where it is, and so does the early return when the wait is cut short.

The arithmetic needs care at its lower edge. A rate below 20 Hz would give zero samples per piece, and the loop would never advance. No real voice runs at such a rate, but a lower bound of one sample costs nothing and makes the loop's progress obvious. The stream still needs rate_ itself, because it passes the rate along with the samples.

I put this bookkeeping into a small class beside the stream, in the same unnamed namespace. SpeechStream already combines BEGIN, gain, marks and the stop flags, and the pacing rule reads better alone. It receives the current time as an argument, so it never waits or reads a clock itself. Nothing declared in the header has to change, and the header's statement that audio runs at most 200 ms ahead of its time since BEGIN still holds, because a gap only makes later pieces wait longer.

A test should use a fake voice that sleeps between two buffers, send STOP shortly after the second one starts, and expect the stop to be reported with only part of that buffer written. A second test can hand over 4800 samples at 48000 Hz and expect two audio events, where the present code writes five. At 22050 Hz a buffer of 1102 samples should still make exactly one event. Timing checks are best written as lower bounds, since a loaded machine can only make pieces later. Callers will notice that speech after a stall takes its natural time to send, and that other rates give different piece counts.

@@ -25,8 +25,43 @@
   output.Line(message);
 }
 
-constexpr std::size_t kPieceSamples = 1102;     // 50 ms at 22050 Hz
-constexpr std::chrono::milliseconds kLead{200}; // how far audio may run ahead
+constexpr std::chrono::milliseconds kPiece{50}; // the length of one piece of audio
+constexpr std::chrono::milliseconds kLead{200}; // how far audio may run ahead of its playback
+
+// Estimates when the server will have played the audio of one stream, and from that when the next
+// piece is due. Audio that arrives after the server ran dry plays from its arrival on, so a voice
+// that fell behind does not make up for it with a burst.
+class PlaybackClock {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit PlaybackClock(std::uint32_t rate) : rate_(rate) {}
+
+  // The samples in kPiece of audio, rounded down: 1102 at 22050 Hz, 2400 at 48000 Hz. Never less
+  // than one, so that cutting a buffer into pieces always moves on.
+  std::size_t PieceSamples() const {
+    const auto samples = rate_ * kPiece.count() / 1000;
+    return std::max<std::size_t>(static_cast<std::size_t>(samples), 1);
+  }
+
+  // Nothing has been sent yet, so the playback ends where it starts.
+  void Start(TimePoint now) { played_until_ = now; }
+
+  // When the next piece may go out: kLead before the audio already sent has been played.
+  TimePoint Due() const { return played_until_ - kLead; }
+
+  // Counts a piece sent at `now`. It plays after the audio before it, or from `now` when that has
+  // ended: with playback until 50 ms, a piece of 50 ms sent at 1000 ms plays until 1050 ms.
+  void Add(std::size_t samples, TimePoint now) {
+    const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(samples) / rate_));
+    played_until_ = std::max(played_until_, now) + length;
+  }
+
+private:
+  std::uint32_t rate_;
+  TimePoint played_until_;
+};
 
 // Feeds one request's speech to the server: BEGIN before the first sound, the gain applied,
 // the audio paced, and the answer to "go on?" taken from the STOP and PAUSE flags.
@@ -35,28 +70,29 @@
   // One stream is built per request; `control` is shared with the command thread, which sets its
   // flags.
   SpeechStream(ModuleOutput& output, std::uint32_t rate, double gain, SpeechControl& control)
-      : output_(output), rate_(rate), gain_(gain), control_(control) {}
-
-  // After BEGIN each piece waits until its due time: BEGIN's time plus the length of the audio
-  // already sent, less kLead. At 22050 Hz with 22050 samples sent, the next piece waits until 800
-  // ms after BEGIN. The first piece goes out at once unless STOP is already set.
+      : output_(output), rate_(rate), gain_(gain), control_(control), clock_(rate) {}
+
+  // After BEGIN each piece waits until its due time: the end of the playback of the audio already
+  // sent, less kLead. At 22050 Hz with 22050 samples sent and no gap between them, the next piece
+  // waits until 800 ms after BEGIN; a gap in which the server had nothing to play moves the due
+  // times after it back by its length. The first piece goes out at once unless STOP is already set.
   bool Audio(std::span<const std::int16_t> samples) override {
-    for (std::size_t at = 0; at < samples.size(); at += kPieceSamples) {
-      const auto piece = samples.subspan(at, std::min(kPieceSamples, samples.size() - at));
+    const std::size_t piece_samples = clock_.PieceSamples();
+    for (std::size_t at = 0; at < samples.size(); at += piece_samples) {
+      const auto piece = samples.subspan(at, std::min(piece_samples, samples.size() - at));
       if (begun_) {
-        const auto due = start_ +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(double(sent_) / rate_)) -
-                         kLead;
         // STOP during the wait returns false at once, and this piece is not sent.
-        if (!control_.WaitUntil(due)) return false;
+        if (!control_.WaitUntil(clock_.Due())) return false;
       } else if (control_.stop) {
         return false;
       }
-      // Begin acts only the first time; it sets start_, from which due times are counted.
+      // Begin acts only the first time; it starts clock_, which gives the due times.
       Begin();
+      // The command thread may keep the output while it reads a block. The time is taken once the
+      // output is ours, so that such a delay counts as a gap and not as playback of this piece.
+      auto hold = output_.Hold();
+      clock_.Add(piece.size(), std::chrono::steady_clock::now());
       Write(piece);
-      sent_ += piece.size();
     }
     // A STOP set while this call was writing still ends the synthesis.
     return !control_.stop;
@@ -77,7 +113,7 @@
   void Begin() {
     if (begun_) return;
     begun_ = true;
-    start_ = std::chrono::steady_clock::now();
+    clock_.Start(std::chrono::steady_clock::now());
     output_.Line("701 BEGIN");
   }
 
@@ -104,9 +140,8 @@
   SpeechControl& control_;
   bool begun_ = false;
   bool paused_ = false;
-  std::chrono::steady_clock::time_point start_;
-  // Samples sent so far; with start_ it gives the due time of the next piece.
-  std::uint64_t sent_ = 0;
+  // Follows the playback of the audio sent so far; it gives the due time of the next piece.
+  PlaybackClock clock_;
 };
 
 } // namespace
